The Origin check for WebSocket upgrades compares ports purely as text. An origin of "https://cloud.example" is therefore rejected when the Host header says "cloud.example:443", although both name the same host and port. The same happens with "http" and port 80, and when the origin is the side that spells the port out. Legitimate clients can be turned away only because one side writes a port that the other leaves out. For http and https origins, a written default port should count the same as an omitted one. Any other port difference must still be a mismatch.

sameOrigin is documented as returning true when the Origin header names the host and port of the Host header. The present code does not quite do that. It cuts the authority out of the origin, drops anything up to an "@", and then compares the remaining text with host, first by length and then letter by letter. The port is only a part of that text, so two spellings of the same port count as different.

The cause is that the scheme is never used. The variable called scheme holds the position of "://", and the code uses it only to refuse an origin without "://" and to find where the authority starts. The scheme is what gives a missing port its meaning: an https origin without a port means port 443, and an http origin without one means port 80. Host carries no scheme of its own, so the origin's scheme is the only source for that knowledge here.

Take the origin "https://cloud.example" and the host "cloud.example:443". Today authority is "cloud.example" with 13 characters, while host has 17, so the size comparison returns false before a single letter is compared. With the change, the scheme "https" gives the suffix ":443". The host loses it and becomes "cloud.example", the authority has nothing to lose, and the result is true. The mirrored case, "https://cloud.example:443" against "cloud.example", also goes from false to true.

A second input shows that the rule stays narrow. For "http://cloud.example" and "cloud.example:443" the result is false today because of the lengths, and it stays false. The suffix for http is ":80", the last three characters of the host are "443", and so nothing is taken off. The existing example of "cloud.example" against "cloud.example:8000" also remains a mismatch, so I keep it in the comment next to the comparison.

I considered splitting both sides into a host and a numeric port. That needs a parser that knows about bracketed IPv6 addresses, because their colons are not port separators, and it raises questions about empty ports and leading zeros. Removing one exact suffix avoids all of this. "[::1]:443" ends in ":443" and loses it, whereas an address without a port ends in "]" and cannot match. The alternative of appending the default port to a side that lacks one needs the same knowledge of where a port begins, so it is no simpler.

The suffix has to come off both sides, not only off the host. If both headers write ":443", they are equal today, and stripping just one of them would turn that accepted pair into a mismatch. With the same suffix removed from both, any pair that matches now still matches, because two texts that are equal apart from letter case either both end in the suffix or both do not. The additional matches therefore come only from a default port that one side writes out and the other omits.

A side that consists of nothing but the suffix is left as it is. The helper strips only when the text is longer than the suffix, so ":443" does not shrink to an empty string. This means that a non-empty authority stays non-empty after the helper, and an empty host still cannot match it. The test for an empty authority stays in front of the comparison, so an origin such as "https://" is still refused. For a scheme other than http and https the suffix is empty, the helper returns the text unchanged, and the comparison works as it does today.

Schemes are case-insensitive, so the lookup needs the same comparison that the loop in sameOrigin now does inline. I move that comparison into a small helper and use it for both purposes. std::equal with both end iterators returns false for different lengths, which covers the current size check and the rule about mere prefixes. Its lambda takes unsigned char, which keeps std::tolower away from negative values just as the casts do now. This needs the algorithm header. I also rename the position variable to schemeEnd, because the scheme's text is now used beside it.

The signature stays the same, so the caller that passes the origin and request.header("Host") needs no change. It negates the result, so it probably refuses the upgrade on false, and the visible effect is that some upgrades that are refused today go through. The comments in this file that describe the comparison have to mention the default port, since saying that the port is compared as text would no longer be the whole truth.

The tests already compare sameOrigin with an expected value for an origin and a host, so new cases fit in as further pairs. They should pin https with ":443" and http with ":80", each with the port on the host side and on the origin side, plus one upper-case scheme. The negative cases matter as much: http against ":443", https against ":80", and a port such as 8000 on one side only. A bracketed IPv6 address with and without its default port would pin the reason for working with a suffix.

@@ -3,12 +3,15 @@
  * Both ticket functions cut the target at the first "?" and then at "#", and split the rest at
  * "&", but they treat unreadable pairs differently: the reader skips them, while the log version
  * replaces them. The two must agree on what counts as a ticket name, or a value that is accepted
- * could appear in a log. The functions keep no state.
+ * could appear in a log.
+ * The Origin check treats the default port of the origin's scheme as if it were left out, on
+ * either side. The functions keep no state.
  */
 #include "ticketquery.h"
 
 #include "hexdigits.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessaro::sessions {
@@ -47,6 +50,38 @@
         if (key && value)
             visit(*key, *value, pair);
     }
+}
+
+// Texts of different length are never equal, so a mere prefix does not match.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // tolower is undefined for negative values other than EOF, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The port that a URL of this scheme has when it names none, written with its colon. Empty for
+// schemes other than http and https.
+std::string_view defaultPortSuffix(std::string_view scheme)
+{
+    if (equalIgnoringCase(scheme, "http"))
+        return ":80";
+    if (equalIgnoringCase(scheme, "https"))
+        return ":443";
+    return {};
+}
+
+// The authority without portSuffix at its end, or unchanged when it ends differently. An IPv6
+// address is safe from this: it ends in "]" unless a port follows.
+std::string_view withoutPortSuffix(std::string_view authority, std::string_view portSuffix)
+{
+    // A text that is nothing but the suffix names no host and is left alone.
+    if (authority.size() <= portSuffix.size())
+        return authority;
+    const auto hostSize = authority.size() - portSuffix.size();
+    return authority.substr(hostSize) == portSuffix ? authority.substr(0, hostSize) : authority;
 }
 
 } // namespace
@@ -106,24 +141,20 @@
 {
     if (!origin)
         return true;
-    const auto scheme = origin->find("://");
-    if (scheme == std::string_view::npos)
+    const auto schemeEnd = origin->find("://");
+    if (schemeEnd == std::string_view::npos)
         return false;
-    auto authority = origin->substr(scheme + 3);
+    const auto portSuffix = defaultPortSuffix(origin->substr(0, schemeEnd));
+    auto authority = origin->substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    // Equal lengths keep host[i] in range below and rule out mere prefixes. The port is compared
-    // as text, so "cloud.example" does not match "cloud.example:8000".
-    if (authority.empty() || authority.size() != host.size())
+    if (authority.empty())
         return false;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(authority[i]))
-            != std::tolower(static_cast<unsigned char>(host[i])))
-            return false;
-    }
-    return true;
+    // Either side may write out the default port, so both lose it. Any other port is compared as
+    // text, so "cloud.example" does not match "cloud.example:8000".
+    return equalIgnoringCase(withoutPortSuffix(authority, portSuffix),
+                             withoutPortSuffix(host, portSuffix));
 }
 
 } // namespace tessaro::sessions
